The helper that picks the libsndfile format for the audio benchmark takes a file extension and can choose AIFF, although Save always asks it for WAV. Remove that unused choice so the code shows what is really measured. The format for every bit depth must stay the same.

sndfileFormat takes an extension and a bit depth. It first turns the extension into a container, SF_FORMAT_AIFF for ".aiff" and SF_FORMAT_WAV for anything else, and then combines that container with a sample encoding chosen by bits. Save passes the literal ".wav", and its own comment says that it always asks for a WAV container. The comparison with ".aiff" is therefore always false for this call, and the AIFF branch suggests that the benchmark writes AIFF through libsndfile when it does not. The call also builds a temporary std::string from the literal on each iteration, just to reach a fixed answer.

I want the helper to depend on bits alone and to carry the container in its name, so I will call it wavFormat. Keeping the parameter with a default of ".wav" would shorten the call but leave the dead branch in place. Moving the switch into Save would also work, but it would put format selection in the middle of the timed section, where a short named call reads better. The function stays separate, and each return names SF_FORMAT_WAV directly.

The results do not change. For bits equal to 16, the present code sets container to SF_FORMAT_WAV and returns it combined with SF_FORMAT_PCM_16, and the new code returns the same combination. For 32, both versions reach the default case and give SF_FORMAT_WAV combined with SF_FORMAT_FLOAT. The default case has to stay as it is, because any depth other than 16 or 24 maps to float.

The comment above the helper describes the extension rule, so it has to change along with the signature. The comment in Save should now tie the container to the .wav names instead of explaining an argument. The reading benchmark probably needs nothing from this helper, since libsndfile normally takes the format from the file header; a build will confirm that no other call remains. A test should pin down the three mappings for 16, 24 and 32 bits.

@@ -55,19 +55,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The container is AIFF only for ".aiff"; anything else is WAV. Bits 16 and 24 map to PCM, and any
-// other value, such as 32, maps to float.
-int sndfileFormat(const std::string& extension, int bits)
+// The libsndfile format of a WAV file. Bits 16 and 24 map to PCM, and any other value, such as 32,
+// maps to float.
+int wavFormat(int bits)
 {
-    const int container = extension == ".aiff" ? SF_FORMAT_AIFF : SF_FORMAT_WAV;
     switch (bits)
     {
     case 16:
-        return container | SF_FORMAT_PCM_16;
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     case 24:
-        return container | SF_FORMAT_PCM_24;
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     default:
-        return container | SF_FORMAT_FLOAT;
+        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     }
 }
 
@@ -164,8 +163,8 @@
         SF_INFO info = {};
         info.samplerate = 48000;
         info.channels = static_cast<int>(channels);
-        // Save always asks for a WAV container, matching the fixed .wav names above.
-        info.format = sndfileFormat(".wav", bits);
+        // The WAV container matches the fixed .wav names above.
+        info.format = wavFormat(bits);
         SNDFILE* f = sf_open(theirs.c_str(), SFM_WRITE, &info);
         sf_writef_float(f, interleaved.data(), kFrames);
         sf_close(f);
